`token revoke` takes exactly one name or identifier, so retiring several machines or CI jobs means one run per token. It should accept any number of tokens, at least one. A mistyped name, or a refusal to revoke the token in use, must leave every named token in place. A token named twice is revoked once. The token the command authenticates with must go last, or the remaining requests would lose their credential. If a revocation fails midway, the tokens already revoked should still be confirmed. Shell completion should offer further tokens, without those already typed, and the help should describe all this.

The revoke command declares `cli::Args::Exact(1)` and its run function reads `args.front()`, so one run handles one token. The rest of the body follows from that: one `findOnly`, one `checkRevocable`, one `c.Delete`, one confirmation line. Someone who cleans up after two retired machines has to start the program twice, and each run looks the token up again before it sends its single request.

The command layer already has what the argument count needs. `cli::Args::AtLeast(1)` accepts one or more words, and `printer->add` takes one confirmation at a time, so a table of several lines needs no new view. The work is in the order of the steps, because revoking cannot be undone and one of the named tokens may be the credential of the run itself.

The simplest approach is to wrap the present body in a loop over `args`. I reject it because it mixes lookups with deletions. With the arguments `old-laptop biuld-box`, where the second is a typo, such a loop would revoke `old-laptop` and only then find out that the other name does not exist. The same would happen with the question about the token in use: a person could answer no after other tokens are already gone.

So I split the run into three passes: find every token, check every token, then revoke. The first pass goes into a helper, `namedTokens`, which returns each record with its identifier. The second calls `checkRevocable` for each result with the same `howAnyway` text as today. Only the third sends deletions, so an error in either earlier pass ends the run with nothing revoked.

The same token can be named twice, for example once by name and once by identifier. Two deletions of one identifier would probably make the platform refuse the second, which would turn a harmless repetition into a failed run. `namedTokens` therefore compares the result of `recordID` with the identifiers it already holds and keeps the first occurrence. Comparing the typed words would not be enough, since the two spellings differ.

The order matters once the run's own token is among them. Suppose the run authenticates with `laptop` and the user types `laptop ci-old --force`. In the typed order, the first deletion would cut off the credential that the second one needs, and the request for `ci-old` would most likely be refused as unauthorized. `namedTokens` uses `std::stable_partition` to move the run's own token behind the others, so `ci-old` goes first and `laptop` last, and the other tokens keep the order in which they were typed.

To know which token that is, I need the test that `checkRevocable` makes today: the record's `prefix` is not empty and `app.api().Token()` starts with it. I move that test into `authenticatesWith` and let both places call it, because two copies of the rule could drift apart. The condition in `checkRevocable` becomes `force || !authenticatesWith(app, token)`. It returns early in the same cases as before, and it still leaves the client alone when `force` is set or the prefix is empty. That matters because the delete command also calls `checkRevocable`, with `force` false.

For one token the sequence of effects stays the same. With `ci-runner` as the only argument, both the present lines and the new ones make the printer, get the client, find the record, check it, send one deletion, call `forgetRecord` and print one confirmation. The partition has nothing to reorder in a list of one.

For two tokens the results differ. With `old-laptop build-box`, the present validator stops the run with "accepts 1 arg(s), received 2" and nothing happens. With the new lines both records are found first, both are checked, and the output holds one confirmation for each, in the typed order. With no argument at all the command still fails, but the message becomes that of `AtLeast`: "requires at least 1 arg(s), only received 0". A test that holds the old wording for this command would have to follow.

A deletion can still fail halfway, for example when the connection breaks. I stop at that point instead of trying the rest, since a failure of the connection or of the credential would probably hit the later tokens too. The tokens already revoked must not go unmentioned, however. A printer may hold its lines until `end`, so the catch block calls `printer->end()` if at least one token was revoked and then rethrows the error unchanged. When the very first deletion fails, `end` is not called, which is how a failed single revocation behaves now.

I considered putting the name of the failing token in front of the error text. That would mean wrapping the error, and it would change the message for a single token unless I made that a special case. The confirmations already tell the user which tokens are gone, and any name without a line is one to look at again, so I let the original error through.

Completion needs some care as well. Today `completeArgs` is whatever `completeNames(app, "tokens")` returns, and I would have to check whether that function offers anything once an argument has been typed. I avoid depending on it by calling it with an empty argument list every time, which gives the candidates of the first position, and then dropping the words that are already in `args`. For the first argument the candidates are the same as today. The filter compares words only, so a token typed by its identifier may still be offered by name; the check in `namedTokens` makes that harmless.

The help has to match the new behaviour. The use line becomes `revoke NAME|ID...`, the short text speaks of one or more tokens, and a long text states that everything is looked up before the first revocation and that the token in use goes last. The examples of the `token` group gain one with two names. The `--force` flag needs no new wording, because it still concerns only the token the command authenticates with.

Tests should pin down the order of the requests, not just the final output. One case revokes two tokens and expects two deletions and two confirmations. One gives a valid name followed by an unknown one and expects no deletion at all. One names the same token by name and by identifier and expects one deletion. One puts the run's own token first with `--force` and expects it to be deleted last; the same arguments without `--force` and without a terminal should fail before any deletion. A last case lets the second deletion fail and expects the first confirmation along with the error.

@@ -4,10 +4,12 @@
 // that mints it. It is written once, to standard output, and nowhere else: not
 // in errors, not in listings, not in the suggested configure line (a --token
 // value would be visible in the process list and the shell history).
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +27,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// authenticatesWith: token, a record of the tokens kind, is the one the run
+// sends. As far as a listing tells: the run's secret begins with its prefix.
+bool authenticatesWith(App& app, const Record& token) {
+  const std::string prefix = render::Field(token, "prefix");
+  return !prefix.empty() && app.api().Token().starts_with(prefix);
+}
 
 CommandPtr tokenListCommand(App& app) {
   auto cmd = std::make_unique<cli::Command>("list");
@@ -97,12 +106,52 @@
   return cmd;
 }
 
+// One token to revoke: its record and its identifier.
+struct Revocation {
+  Record token;
+  std::string id;
+};
+
+// namedTokens: the tokens that words name, in their order, each once even
+// when it is named twice (by its name and by its identifier). The one the run
+// authenticates with comes last: once it is revoked, the platform takes no
+// further request of this run.
+std::vector<Revocation> namedTokens(App& app, const Kind& kind,
+                                    const std::vector<std::string>& words) {
+  std::vector<Revocation> named;
+  for (const std::string& word : words) {
+    Record token = app.resolver().findOnly(kind, "", word);
+    std::string id = recordID(kind, token, word);
+    const bool known = std::any_of(named.begin(), named.end(),
+                                   [&id](const Revocation& r) { return r.id == id; });
+    if (!known) named.push_back({std::move(token), std::move(id)});
+  }
+  std::stable_partition(named.begin(), named.end(), [&app](const Revocation& r) {
+    return !authenticatesWith(app, r.token);
+  });
+  return named;
+}
+
 CommandPtr tokenRevokeCommand(App& app) {
-  auto cmd = std::make_unique<cli::Command>("revoke NAME|ID");
+  auto cmd = std::make_unique<cli::Command>("revoke NAME|ID...");
   cmd->aliases = {"delete", "rm"};
-  cmd->shortText = "Revoke an access token";
-  cmd->args = cli::Args::Exact(1);
-  cmd->completeArgs = completeNames(app, "tokens");
+  cmd->shortText = "Revoke one or more access tokens";
+  cmd->longText =
+      "Revoke one or more access tokens, each given by its name or identifier. All of\n"
+      "them are looked up before the first is revoked, so a mistyped name leaves every\n"
+      "token in place. The token this command authenticates with, when it is among them,\n"
+      "is revoked last.";
+  cmd->args = cli::Args::AtLeast(1);
+  // Every position offers what the first one does, less the words typed already.
+  cli::CompleteFn names = completeNames(app, "tokens");
+  cmd->completeArgs = [names](const std::vector<std::string>& args,
+                              const std::string& toComplete) {
+    cli::Candidates left = names({}, toComplete);
+    std::erase_if(left, [&args](const cli::Candidate& candidate) {
+      return std::find(args.begin(), args.end(), candidate.word) != args.end();
+    });
+    return left;
+  };
   auto force = std::make_shared<bool>(false);
   cmd->BoolFlag("force", 0, force.get(), false,
                 "revoke the token this command authenticates with, without asking");
@@ -110,15 +159,28 @@
     auto printer = app.printer(doneView("token revoke", false));
     client::Client& c = app.api();
     const Kind& kind = mustKind("tokens");
-    Record token = app.resolver().findOnly(kind, "", args.front());
-    const std::string id = recordID(kind, token, args.front());
-    checkRevocable(app, token, *force, "pass --force to revoke it anyway");
-    // Tokens are revoked on their collection, the identifier in the body.
-    auto [path, bodyKey] = kind.address("", id);
-    json::value body = json::object{{bodyKey, id}};
-    c.Delete(path, bodyKey.empty() ? nullptr : &body);
-    app.resolver().forgetRecord(kind, "", id);
-    printer->add(done(kind.singular, render::Field(token, "name"), "revoked"));
+    // Every token is found and checked before the first is revoked: a
+    // revocation cannot be taken back.
+    const std::vector<Revocation> named = namedTokens(app, kind, args);
+    for (const Revocation& r : named) {
+      checkRevocable(app, r.token, *force, "pass --force to revoke it anyway");
+    }
+    bool anyRevoked = false;
+    try {
+      for (const Revocation& r : named) {
+        // Tokens are revoked on their collection, the identifier in the body.
+        auto [path, bodyKey] = kind.address("", r.id);
+        json::value body = json::object{{bodyKey, r.id}};
+        c.Delete(path, bodyKey.empty() ? nullptr : &body);
+        anyRevoked = true;
+        app.resolver().forgetRecord(kind, "", r.id);
+        printer->add(done(kind.singular, render::Field(r.token, "name"), "revoked"));
+      }
+    } catch (...) {
+      // The tokens revoked before the failure are gone: say which.
+      if (anyRevoked) printer->end();
+      throw;
+    }
     printer->end();
   };
   return cmd;
@@ -127,9 +189,7 @@
 }  // namespace
 
 void checkRevocable(App& app, const Record& token, bool force, std::string_view howAnyway) {
-  // As far as a listing tells: the run's secret begins with the token's prefix.
-  const std::string prefix = render::Field(token, "prefix");
-  if (force || prefix.empty() || !app.api().Token().starts_with(prefix)) return;
+  if (force || !authenticatesWith(app, token)) return;
   const std::string name = render::Quote(render::Field(token, "name"));
   const std::string what = "token " + name +
                            " is the one this command authenticates with; revoking it cuts off "
@@ -158,7 +218,10 @@
       "  tessarune-cli token list\n"
       "\n"
       "  # Revoke the CI job's token\n"
-      "  tessarune-cli token revoke ci-runner";
+      "  tessarune-cli token revoke ci-runner\n"
+      "\n"
+      "  # Revoke the tokens of two retired machines\n"
+      "  tessarune-cli token revoke old-laptop build-box";
   cmd->Add(tokenListCommand(app));
   cmd->Add(tokenCreateCommand(app));
   cmd->Add(tokenRevokeCommand(app));
